When a pixel check in the page scaler tests fails, the message gives both colours as plain decimal numbers, and the bar checks show the place only as an index into the buffer. The reader has to convert the numbers by hand to see which palette colour came out, or that the pixel was never written at all. The check on the number of blended rows prints only a count. Failures should say where the wrong pixel is, and show colours in a form that can be matched with the palette. What is checked should stay as it is.

The tests compare 32-bit pixels with plain ASSERT_EQ and EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, while the colours here are built as hex words by Colour, from an opaque top byte and three channels. So the numbers in a failure message have to be converted and then looked up in the palette before they mean anything.

Take the 1600 x 1200 case, where factorX is 5 and factorY is 6. Output pixel 5,0 shows page pixel 1,0, whose index is 3, so the expected word is 0xFF00AAAA. If the scaler wrongly gave colour 0 there, the present message would set 4278190080 against 4278233770 and add "1600x1200 at 5,0". The place is clear, but neither number suggests black or cyan, and the page pixel has to be worked out from the factors.

The bar checks tell even less. EXPECT_EQ(out[0], 0xFF000000u) has no message of its own, so a corner that the scaler skipped shows up as 305419896. That is 0x12345678, the filler that Scaled puts into the buffer so that unwritten pixels fail. The filler does its job of causing the failure, but nothing in the output says that the value is the filler.

The third weak spot is the count of blended rows. If EXPECT_LT(blendedRows, 720 / 2) fails, it prints a number such as 500 and no trace of which rows were involved. There is also a trap in how rows are counted: a row counts as soon as one pixel lies outside the 16 palette colours, and an unwritten pixel lies outside them too. A scaler that left rows untouched would therefore look like one that blends too much.

I want one small function that turns a pixel into text, Shown. It writes eight hex digits and then the palette index, the words "never written" for the filler, or "not in the palette" for anything else. The three cases cannot overlap: every palette word from Colour has 0xFF as its top byte, and the filler has 0x12. For Shown to recognise the filler, the value needs a name, so it becomes kUnwritten and Scaled uses that name. The explanation of why this value was chosen belongs with the constant, and the remark about the pitch stays in Scaled.

For the comparison itself I add PixelIs, which returns a testing::AssertionResult and takes the buffer, its width and the coordinates. I considered a wrapper type for pixels with its own operator== and operator<<, which would keep ASSERT_EQ. That would mend the colours but not the place: out[1919] would still be an index that the reader has to turn into a column and a row. With PixelIs, each pixel check reports its position in the same words, and the call sites need no message for it.

With that, the skipped corner reads "pixel 0,0 is 0x12345678 (never written), expected 0xFF000000 (colour 0)". The wrong pixel from the 1600 x 1200 case reads "pixel 5,0 is 0xFF000000 (colour 0), expected 0xFF00AAAA (colour 3)", followed by "1600x1200, from page pixel 1,0". The page pixel is worth adding there, because a shifted column or a wrong factor shows up at once when the source coordinates stand next to the output ones.

Cost matters a little, since the largest case alone compares 1,920,000 pixels. PixelIs builds its text only when the colours differ, and on a match it returns AssertionSuccess after a single comparison. The loops keep ASSERT, so the first wrong pixel ends the test, and a badly broken scaler does not print a message for each pixel.

In the 960 x 720 test the expected value is not a palette colour worked out from the page but the first of the three output pixels that share a page pixel. If that value is itself a blend, Shown says "not in the palette", which is right for a blended row. The extra message names the pixel that the expected colour was taken from, so nobody takes it for a value from the palette table.

For the row count I replace the bool with the column of the row's first pixel outside the palette, or -1 when there is none. A row is counted in exactly the same cases as before, because both forms ask whether any of the 960 pixels is missing from the palette set. Keeping the column allows the test to note the place and the value for the first five such rows. Five are enough to show a pattern without flooding the output when hundreds of rows are wrong, and an unwritten row now gives itself away by its label. The comment that says such a pixel can only come from blending is slightly too strong, so I reword it to what should be the case.

The checks on picture.width, picture.height, picture.x and picture.y can stay as they are. Each one names the field and prints small decimal numbers, which is the natural form for sizes and offsets. The bar test therefore changes only where it compares pixels. All of those pixels are in row 0, so the old index is simply the column, and the rewritten checks read the same elements as before: 0, 1919, 240 and 1679 in the wide picture and 0 in the tall one.

No expected value, bound or size changes, so the tests should pass or fail in the same situations as today. The helpers need iomanip, sstream and string, and I include cstdint as well, since the file uses std::uint32_t throughout. I see no need for a separate test of Shown or PixelIs. The thing to check by hand is a deliberately wrong expected colour or a skipped row, to see that the message reads well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/palette.h"
@@ -19,6 +23,29 @@
 std::uint32_t Colour(int index) {
   const Rgb& c = kPalette[index];
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// What the output holds before scaling. It is neither black nor opaque, so a bar pixel that was
+// never written fails the checks.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+// A pixel as the failure messages show it: in hex, with its palette index if it has one.
+std::string Shown(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == kUnwritten) return text.str() + " (never written)";
+  for (int i = 0; i < 16; ++i)
+    if (pixel == Colour(i)) return text.str() + " (colour " + std::to_string(i) + ")";
+  return text.str() + " (not in the palette)";
+}
+
+// Whether the output pixel at x,y has the expected colour; if not, says where and what it is.
+testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& out, int width, int x, int y,
+                                 std::uint32_t expected) {
+  const std::uint32_t actual = out[y * width + x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Shown(actual)
+                                     << ", expected " << Shown(expected);
 }
 
 // A page of stripes and checks, so that every neighbour differs.
@@ -36,9 +63,8 @@
                                   PageScaler::Rect* picture = nullptr) {
   PageScaler scaler(16, 8, 0, 0xFF000000u);
   scaler.Resize(width, height, aspect);
-  // The filler is neither black nor opaque, so a bar pixel that was never written fails the
-  // checks. The pitch passed below is in bytes, four for each pixel.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0x12345678u);
+  // The pitch passed below is in bytes, four for each pixel.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUnwritten);
   scaler.Scale(page, out.data(), width * 4);
   if (picture) *picture = scaler.picture();
   return out;
@@ -56,10 +82,10 @@
     const auto out = Scaled(page, c.width, c.height, c.aspect);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
+        const int column = x / c.factorX, row = y / c.factorY;
         // ASSERT stops at the first wrong pixel; the largest case alone has 1,920,000.
-        ASSERT_EQ(out[y * c.width + x],
-                  Colour(page[(y / c.factorY) * kScreenWidth + x / c.factorX]))
-            << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(out, c.width, x, y, Colour(page[row * kScreenWidth + column])))
+            << c.width << "x" << c.height << ", from page pixel " << column << "," << row;
       }
     }
   }
@@ -73,19 +99,25 @@
   for (int i = 0; i < 16; ++i)
     palette.insert(Colour(i));
   int blendedRows = 0;
+  std::ostringstream firstBlends;  // where the first five blended rows leave the palette
   for (int y = 0; y < 720; ++y) {
-    bool pure = true;
+    int blendedX = -1;  // the row's first pixel outside the palette
     for (int x = 0; x < 960; ++x) {
       // Across, the three pixels of one page pixel are always the same.
-      ASSERT_EQ(out[y * 960 + x], out[y * 960 + (x / 3) * 3]) << x << "," << y;
-      // A pixel outside the 16 palette colours can only come from blending, and one is enough to
-      // count the row.
-      pure = pure && palette.count(out[y * 960 + x]);
+      ASSERT_TRUE(PixelIs(out, 960, x, y, out[y * 960 + (x / 3) * 3]))
+          << "the colour expected is that of pixel " << (x / 3) * 3 << "," << y;
+      // A pixel outside the 16 palette colours should only come from blending, and one is enough
+      // to count the row.
+      if (blendedX < 0 && !palette.count(out[y * 960 + x])) blendedX = x;
     }
-    blendedRows += !pure;
+    if (blendedX < 0) continue;
+    ++blendedRows;
+    if (blendedRows <= 5)
+      firstBlends << "\n  " << blendedX << "," << y << " is " << Shown(out[y * 960 + blendedX]);
   }
-  EXPECT_GT(blendedRows, 0);
-  EXPECT_LT(blendedRows, 720 / 2);  // most rows are plain copies of a page row
+  EXPECT_GT(blendedRows, 0) << "every pixel has a palette colour";
+  EXPECT_LT(blendedRows, 720 / 2)  // most rows are plain copies of a page row
+      << "the first blended rows:" << firstBlends.str();
 }
 
 TEST(PageScalerTest, KeepsTheShapeWithBlackBars) {
@@ -97,11 +129,11 @@
   EXPECT_EQ(picture.height, 1080);
   EXPECT_EQ(picture.x, 240);
   EXPECT_EQ(picture.y, 0);
-  EXPECT_EQ(out[0], 0xFF000000u);
-  EXPECT_EQ(out[1919], 0xFF000000u);
-  EXPECT_EQ(out[240], Colour(0));
+  EXPECT_TRUE(PixelIs(out, 1920, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(out, 1920, 1919, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(out, 1920, 240, 0, Colour(0)));
   // The last picture column, 240 + 1440 - 1, shows page column 319 unblended.
-  EXPECT_EQ(out[1679], Colour((319 * 3) % 16));
+  EXPECT_TRUE(PixelIs(out, 1920, 1679, 0, Colour((319 * 3) % 16)));
 
   const auto tall = Scaled(TestPage(), 640, 1000, false, &picture);
   // Without the aspect the page stays 8 x 5, so 640 wide gives 400 high, with 300 rows above and
@@ -109,7 +141,7 @@
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 400);
   EXPECT_EQ(picture.y, 300);
-  EXPECT_EQ(tall[0], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(tall, 640, 0, 0, 0xFF000000u));
 }
 
 }  // namespace
